In the MT9M001 group, the skip, strobe and flip bits of ReadMode1 and ReadMode2 are plain numbers that do not say which register they belong to. The same position means different things in the two registers, so a mismatched pair compiles and silently tests or sets the wrong bit. What each skip mode means is also spelled out separately for programming it, reading it back, checking it and working out the line length. Please tie these bits to their register and describe the skip modes once. Register writes, their order, return codes and line lengths must stay the same.

The read-mode constants are bare uint32_t masks, and the register they apply to exists only in comments and at the places that use them. Has takes a sensor, a Field and a mask, and nothing relates the last two arguments. The comment above kColumnSkip2 admits the trap: bit 3 is ColumnSkip2 in ReadMode2 but RowSkip4 in ReadMode1, and bit 4 is RowSkip2 in ReadMode2 but ColumnSkip8 in ReadMode1.

The trap is concrete. If someone writes Has(d, kReadMode1, kColumnSkip2), the compiler accepts it and the call answers whether rows are skipped by four. With WriteBits the same slip would change the row skip on the sensor. The present pairs are all correct, so no wrong result needs mending here. What I want is that the pairing stops depending on whoever types the next call.

The second awkwardness is that the skip modes are described four times. SkipModeProgrammable lists 0, 1, 3 and 4. SetSkipMode maps 1, 3 and 4 to bits through three separate conditions. SkipModeOf maps the bits back to modes in an order of its own, and LineLength repeats that order for the columns with hard-coded divisors of 4, 8 and 16. A comment in SkipModeOf says that its precedence matches the one in LineLength, but only care keeps that true.

So I make two small descriptions. ReadModeBit holds a Field together with a mask, and kStrobeOn and kRowFlip become values of that type. SkipMode holds the address mode together with its column bit and its row bit, and kSkipModes lists the three skips in the order skip 2, skip 4, skip 8. That order is the precedence in force today, so a register pair with several skip bits set still reads the same way.

For the choice of axis I use a pointer to member, SkipAxis, and keep the names kColumnSkip and kRowSkip for its two values. SkipBits offers an alternative: keep that struct and turn its three masks into ReadModeBit values. That would fix the pairing, but the mode numbers would still sit outside it, so setting and reading back would each need their own chain of conditions. Because the two names survive, code that passes them to SetSkipMode or SkipModeOf should compile as it stands; I still have to check that nothing reads the old struct members directly.

The divisor needs no column of its own in the table. AddressModeDivisor in the field-of-view header already gives 2, 3, 4, 8 and 6 for modes 1 to 5. LineLength divides by 4 for mode 1, by 8 for mode 3 and by 16 for mode 4, which is twice the address-mode divisor in each case. I therefore compute w / (2 * AddressModeDivisor(mode)) * 2 + 1, and include that header directly because the file now relies on it.

Take a ColumnSize of 1279. With the skip 2 column bit set, the present branch gives 1279 / 4 * 2 + 1 = 639, and the new expression also divides by 4 and gives 639. With skip 4 both give 1279 / 8 * 2 + 1 = 319, and with skip 8 both give 1279 / 16 * 2 + 1 = 159.

Mode 0 must stay outside that expression. It is tempting to drop the condition, since the divisor of mode 0 is 1 and 1279 / 2 * 2 + 1 is still 1279. For an even value such as 1278, however, the expression would give 1279, while the present code leaves the width at 1278. The exposure conversions rest on the line length, so I keep the test for a nonzero mode.

SetSkipMode has to send the same writes in the same order. Today it computes both register values from the cache, writes ReadMode1, stops if that fails, and then writes ReadMode2. The new form goes through the two registers in that order. For each one it starts from the cached value, clears this axis's skip bits that live there, sets the one that belongs to the requested mode, and returns at the first failure. ReadMode2 is now read from the cache after the ReadMode1 write instead of before it, which makes no difference, because writing one of these fields does not store a value into the other.

Suppose ReadMode1 holds 0x0208, which is the strobe and RowSkip4, and row mode 4 is asked for. The present code clears bits 3 and 5, giving 0x0200, and then sets bit 5, giving 0x0220; ReadMode2 only has its bit 4 cleared. In the new loop over ReadMode1, the skip 2 entry is passed over because its row bit lives in ReadMode2, the skip 4 entry clears bit 3 and the skip 8 entry sets bit 5. The result is again 0x0220, with the strobe untouched, and ReadMode2 loses bit 4 as before.

SkipModeProgrammable then answers from the table as well: 0 is accepted, and so are the modes that kSkipModes lists. Mode 2 has no entry and keeps answering RET_NOTSUPPORT through SetSkipMode before a write is made, as do negative numbers and 5. SkipModeOf has to move above LineLength, because the line length now asks it for the column mode instead of testing the bits itself.

A table can still be filled in wrongly, and two rows claiming the same position in one register is exactly the mistake this register pair invites. The table is constexpr, so the compiler can check it. One static_assert makes sure that the strobe, the flip and the six skip bits each have a bit of their own in their register. A second one makes sure that every listed mode has a divisor of at least 2, which also rules out a division by zero in LineLength. These checks cost nothing at run time and catch a duplicated bit that a reader may easily miss.

The strobe and flip methods go through Has and a small WriteSwitch helper, which take the register from the ReadModeBit. The flip code in the rest of the program compares the answer of FlipRead with RET_SUCCESS and takes the flag from its output, and it passes on what FlipWrite returns. Both still come from Report and from kMap.WriteBits with the same register and mask, so those callers get what they get today. I leave the calibration masks out, because they do not share the overlap between ReadMode1 and ReadMode2.

Tests should pin the equivalence rather than the new types. For both axes, modes 0, 1, 3 and 4 should be set from a state with all the skip bits raised, and the two cached registers, the sequence of requests and the mode read back should be compared with fixed values. Mode 2 should be refused without a request. The line length is best checked through the exposure conversion, at sizes 1279 and 1278 with no skip and at 1279 with each column skip. One more case with the skip 2 and skip 8 bits set together should read back as mode 1, which holds the precedence in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "ZVCApi.h"
+#include "pipeline/geometry/field_of_view.h"
 #include "sensors/exposure_lines.h"
 #include "sensors/gain_table.h"
 #include "sensors/line_exposure_group.h"
@@ -97,13 +98,59 @@
 // read back.
 constexpr uint32_t kLinesMax = 0x3FFF;
 
-// ReadMode1 and ReadMode2 bits.
-constexpr uint32_t kColumnSkip4 = 1u << 2, kRowSkip4 = 1u << 3, kColumnSkip8 = 1u << 4, kRowSkip8 = 1u << 5;
-// The strobe uses bit 9 of ReadMode1.
-constexpr uint32_t kStrobeOn = 1u << 9;
-// These are ReadMode2 bits, and the same positions mean other things in ReadMode1. Bit 3 is
-// ColumnSkip2 here but RowSkip4 there, and bit 4 is RowSkip2 here but ColumnSkip8 there.
-constexpr uint32_t kColumnSkip2 = 1u << 3, kRowSkip2 = 1u << 4, kRowFlip = 1u << 15;
+// One switch of the read modes: its register and its bit there. The two are kept together because
+// the same position means different things in the two registers: bit 3 is the row skip 4 in
+// ReadMode1 but the column skip 2 in ReadMode2, and bit 4 is the column skip 8 in ReadMode1 but the
+// row skip 2 in ReadMode2.
+struct ReadModeBit {
+  Field field;
+  uint32_t mask;
+};
+constexpr ReadModeBit kStrobeOn{kReadMode1, 1u << 9};
+constexpr ReadModeBit kRowFlip{kReadMode2, 1u << 15};
+
+// One skip of the sensor: the address mode that asks for it and the switch of each axis.
+struct SkipMode {
+  int32_t mode;
+  ReadModeBit column, row;
+};
+// Skip 2, skip 4 and skip 8. The order is the precedence when registers hold several skip bits of
+// one axis. Address mode 0 (no skip) has no entry: it is every switch of the axis off.
+constexpr SkipMode kSkipModes[] = {
+    {1, {kReadMode2, 1u << 3}, {kReadMode2, 1u << 4}},
+    {3, {kReadMode1, 1u << 2}, {kReadMode1, 1u << 3}},
+    {4, {kReadMode1, 1u << 4}, {kReadMode1, 1u << 5}},
+};
+
+// The axis a skip applies to, as the member of SkipMode that holds its switch.
+using SkipAxis = ReadModeBit SkipMode::*;
+constexpr SkipAxis kColumnSkip = &SkipMode::column;
+constexpr SkipAxis kRowSkip = &SkipMode::row;
+
+constexpr bool ReadModeBitsAreDistinct() {
+  uint32_t used[kFieldCount] = {};
+  // Takes the bit in its register; false when another switch already has it.
+  const auto take = [&used](const ReadModeBit& bit) {
+    const bool isFree = (used[bit.field] & bit.mask) == 0;
+    used[bit.field] |= bit.mask;
+    return isFree;
+  };
+  bool distinct = take(kStrobeOn) && take(kRowFlip);
+  for (const SkipMode& skip : kSkipModes) {
+    distinct = take(skip.column) && take(skip.row) && distinct;
+  }
+  return distinct;
+}
+static_assert(ReadModeBitsAreDistinct(), "two read-mode switches share a bit of one register");
+
+// LineLength divides by the divisor of the mode.
+constexpr bool SkipModesHaveDivisors() {
+  for (const SkipMode& skip : kSkipModes) {
+    if (AddressModeDivisor(skip.mode) < 2) return false;
+  }
+  return true;
+}
+static_assert(SkipModesHaveDivisors(), "a skip mode is no address mode that skips");
 
 // Calibration control (register 98) and thresholds (register 95).
 constexpr uint32_t kCalBit0 = 1u << 0, kCalBit1 = 1u << 1, kCalBit2 = 1u << 2;
@@ -126,8 +173,18 @@
 constexpr GainTable<kGainIndexMax + 1> kGainTable = MakeGainTable();
 
 uint32_t Get(const Sensor& d, Field f) { return kMap.Value(d, f); }
-bool Has(const Sensor& d, Field f, uint32_t bit) { return (Get(d, f) & bit) != 0; }
+bool Has(const Sensor& d, const ReadModeBit& bit) { return (Get(d, bit.field) & bit.mask) != 0; }
 int Write(Sensor& d, Field f, uint32_t value) { return kMap.WriteField(d, f, value); }
+int WriteSwitch(Sensor& d, const ReadModeBit& bit, bool on) { return kMap.WriteBits(d, bit.field, bit.mask, on); }
+
+// The address mode the registers hold on one axis: the first skip of
+// kSkipModes whose switch is on, or 0 when none is.
+int32_t SkipModeOf(const Sensor& d, SkipAxis axis) {
+  for (const SkipMode& skip : kSkipModes) {
+    if (Has(d, skip.*axis)) return skip.mode;
+  }
+  return 0;
+}
 
 // Pixel clocks of one line, from the width as the skip mode reads it, the
 // blanking (at least 19) and the shutter delay.
@@ -135,12 +192,9 @@
   // Only 11 bits of the size register count. A skip mode shrinks the width as the line reads it:
   // with column skip 2, a ColumnSize of 1279 becomes 1279/4*2+1 = 639.
   int32_t w = static_cast<int32_t>(Get(d, kColumnSize) & 0x7FF);
-  if (Has(d, kReadMode2, kColumnSkip2)) {
-    w = w / 4 * 2 + 1;
-  } else if (Has(d, kReadMode1, kColumnSkip4)) {
-    w = w / 8 * 2 + 1;
-  } else if (Has(d, kReadMode1, kColumnSkip8)) {
-    w = w / 16 * 2 + 1;
+  // Without a skip the width stays as it is, even or odd.
+  if (const int32_t mode = SkipModeOf(d, kColumnSkip); mode != 0) {
+    w = w / (2 * AddressModeDivisor(mode)) * 2 + 1;
   }
   // Blanking below 19 still costs 19 clocks, even though BlankSet allows values down to 9.
   const int32_t h = std::max<int32_t>(static_cast<int32_t>(Get(d, kHorizontalBlank) & 0x7FF), 19);
@@ -173,38 +227,33 @@
   return Write(d, kShutterWidth, std::clamp<uint32_t>(lines, 1, kLinesMax));
 }
 
-// Skip bits of an address mode: (ReadMode2 bit for skip 2, ReadMode1 bits
-// for skip 4 and skip 8).
-struct SkipBits {
-  uint32_t skip2, skip4, skip8;
-};
-constexpr SkipBits kRowSkip{kRowSkip2, kRowSkip4, kRowSkip8};
-constexpr SkipBits kColumnSkip{kColumnSkip2, kColumnSkip4, kColumnSkip8};
-
-// Mode 0 means no skip, 1 means skip 2, 3 means skip 4 and 4 means skip 8. Mode 2 and any other
-// value are refused before anything is written.
-bool SkipModeProgrammable(int32_t mode) { return mode == 0 || mode == 1 || mode == 3 || mode == 4; }
-
-int SetSkipMode(Sensor& d, int32_t mode, SkipBits bits) {
+// Mode 0 means no skip, and the modes of kSkipModes are the skips the sensor has. Mode 2 and any
+// other value are refused before anything is written.
+bool SkipModeProgrammable(int32_t mode) {
+  if (mode == 0) return true;
+  for (const SkipMode& skip : kSkipModes) {
+    if (skip.mode == mode) return true;
+  }
+  return false;
+}
+
+// Programs the address mode of one axis; the other axis, the strobe and
+// the flip keep their bits.
+int SetSkipMode(Sensor& d, int32_t mode, SkipAxis axis) {
   if (!SkipModeProgrammable(mode)) return RET_NOTSUPPORT;
-  // All skip bits of this axis are cleared first, so exactly one skip setting is left. ReadMode1
-  // is written before ReadMode2, and if the first write fails the second is not sent.
-  uint32_t mode1 = Get(d, kReadMode1) & ~(bits.skip4 | bits.skip8);
-  uint32_t mode2 = Get(d, kReadMode2) & ~bits.skip2;
-  if (mode == 1) mode2 |= bits.skip2;
-  if (mode == 3) mode1 |= bits.skip4;
-  if (mode == 4) mode1 |= bits.skip8;
-  if (const int ret = Write(d, kReadMode1, mode1); ret != RET_SUCCESS) return ret;
-  return Write(d, kReadMode2, mode2);
-}
-
-int32_t SkipModeOf(const Sensor& d, SkipBits bits) {
-  // The precedence skip 2, then skip 4, then skip 8 is the same one LineLength uses, so a value
-  // with several bits set reads the same way in both places.
-  if (Has(d, kReadMode2, bits.skip2)) return 1;
-  if (Has(d, kReadMode1, bits.skip4)) return 3;
-  if (Has(d, kReadMode1, bits.skip8)) return 4;
-  return 0;
+  // ReadMode1 is written before ReadMode2, and if the first write fails the second is not sent.
+  for (const Field f : {kReadMode1, kReadMode2}) {
+    uint32_t value = Get(d, f);
+    // Every skip bit of this axis in the register is set or cleared, so at most the one of the
+    // mode asked for is left on.
+    for (const SkipMode& skip : kSkipModes) {
+      const ReadModeBit& bit = skip.*axis;
+      if (bit.field != f) continue;
+      value = skip.mode == mode ? value | bit.mask : value & ~bit.mask;
+    }
+    if (const int ret = Write(d, f, value); ret != RET_SUCCESS) return ret;
+  }
+  return RET_SUCCESS;
 }
 
 // Writes every register and answers the first failure (the others are
@@ -264,10 +313,10 @@
 
   int SetExposureLines(Sensor& d, uint32_t lines) const override { return ProgramLines(d, lines); }
 
-  int FlashEnableSet(Sensor& d, bool on) const override { return kMap.WriteBits(d, kReadMode1, kStrobeOn, on); }
-  int FlashEnableGet(const Sensor& d, bool* on) const override { return Report(on, Has(d, kReadMode1, kStrobeOn)); }
-  int FlipWrite(Sensor& d, bool on) const override { return kMap.WriteBits(d, kReadMode2, kRowFlip, on); }
-  int FlipRead(const Sensor& d, int32_t* on) const override { return Report(on, Has(d, kReadMode2, kRowFlip)); }
+  int FlashEnableSet(Sensor& d, bool on) const override { return WriteSwitch(d, kStrobeOn, on); }
+  int FlashEnableGet(const Sensor& d, bool* on) const override { return Report(on, Has(d, kStrobeOn)); }
+  int FlipWrite(Sensor& d, bool on) const override { return WriteSwitch(d, kRowFlip, on); }
+  int FlipRead(const Sensor& d, int32_t* on) const override { return Report(on, Has(d, kRowFlip)); }
 
   int GetFieldOfView(const Sensor& d, FieldOfView* fov) const override {
     FillSensorFieldOfView(d,
